The picture tests check the blank text for 0 and the '#' text for a value past the last valid one with "@D6" for dates and "@T1" for times. An error in the width of another date or time form could go unnoticed there and shift report columns. Please check both cases, and the width itself, for D1, D2, D5, D6, D9 to D12 and T1 to T6, plus some dates with another separator or a B. Reading back should also cover more date separators, two-digit years at the limits of their window, and times shown without seconds.

The date checks for special values all go through "@D6". Date 0 must give ten blanks, and both `dates::kLastDate + 1` and -3 must give ten '#'. The time checks have the same shape with "@T1", where 0 gives five blanks and `dates::kLastTime + 1` gives "#####". Each group therefore proves the rule at a single width.

The header `framework/picture.h` promises more than that. It says that fixed-width pictures always give exactly their width, blanks included, and that a value the picture cannot show gives that width in '#'. The shown forms have quite different lengths: "240305" takes 6 characters and "2024/03/05" takes 10, while "0805" takes 4 and "08:05:59AM" takes 10. A width that is wrong for one style would leave an ordinary date looking right, and would only misalign a column when a row holds no date or a damaged one.

I want each form tied to its own width without typing that width by hand. A small struct, `FixedForm`, pairs a picture with the text it shows for a sample value, and the length of that text is the expected width. The helper `expectFixedWidth` then compares `width`, the sample text, the blank text and the '#' text. I prefer this to a further list of literal blank strings, because a literal with one blank too many is hard to spot in review, whereas "03/05/24" is easy to check by eye.

For dates the sample is 5 March 2024, which the test already holds in `d`. Day and month differ, so a swapped order shows up in the text. With "@D11" the sample gives "240305", so 0 must give six blanks and `dates::kLastDate + 1` must give "######". The present lines ask neither question of "@D11"; they only establish that "@D6" gives ten characters in both cases.

The header also lets a date take '.', '-' or '_' after its number, and a B. I put a few of those on forms other than D6: "@D1-", "@D2_", "@D9." and "@D10-", with "@D6B" for the B. A separator replaces one character by another, so the width must not move. For "@D6B" I check only what it shows and how wide it is. I make no claim about the flag inside the compiled `Picture`, because the header says that B is accepted for dates and does not say how it is stored.

The loop for four-digit years already reads back what "@D6", "@D2", "@D10", "@D12" and "@D6-" show, including both ends of the date range. I extend that list with "@D6.", "@D6_", "@D10-" and "@D6B". The blank separator is the interesting one, since "05 03 2024" has to be read as three parts and not as digits with stray blanks. The header lists a blank among the accepted separators, so this is a documented reading.

The comment on two-digit years says that they come back only inside the window around today, but the single check below it uses today's date with "@D5". That proves the inside of the window and says nothing about its limits. The header defines the window as the hundred years that end twenty years after the reference year, so it runs from `thisYear - 79` to `thisYear + 20`. Both limits should come back unchanged, and the next year should not. If the current year is 2025, a date in 2045 shows "45" and reads as 2045, a date in 1946 shows "46" and reads as 1946, and a date in 2046 also shows "46" and so reads as 1946. I run this for "@D1", "@D5", "@D9" and "@D11", which keeps the present check on "@D5" and covers the form without separators.

These limits depend on the clock, and I accept that because the reading itself depends on it. Fixed years would start to fail as the window moves. The year 21 years ahead stays inside the calendar, which ends in 2099, as long as the current year is at most 2078.

For times, the present loop reads back "@T4", "@T5" and "@T6" with whole seconds. Forms 1 to 3 do not show seconds, so they need whole minutes instead. Midnight is worth including, because it is stored as 1 and "@T2" shows it as "0000", which must not be taken for the absent time 0. Noon and 12:10 exercise the 12-hour clock of "@T3". I also take `t`, which is 08:05:59.99, and expect it to come back as `eight5`, since the header says shown times are cut and not rounded.

All of these expectations follow from the header or from checks already beside them, so they should hold with the program as it stands. Every check prints the picture it concerns, because a failure inside a loop is of little use without it. The existing checks on "@D6" and "@T1" stay, including the one for -3, which the shared helper does not repeat.

@@ -54,6 +54,22 @@
 }
 
 I day(int y, int m, int d) { return dates::fromYmd({y, m, d}); }
+
+// A date or time picture and the text it gives for the test's sample value.
+struct FixedForm {
+  const char* picture;
+  std::string shown;
+};
+
+// Such a picture takes as many characters as its shown form whatever it is given: blanks for 0
+// and '#' for a value past the last valid one.
+void expectFixedWidth(const FixedForm& form, I sample, I pastLast) {
+  const auto chars = form.shown.size();
+  EXPECT_EQ(width(compiled(form.picture)), static_cast<int>(chars)) << form.picture;
+  EXPECT_EQ(fmt(form.picture, sample), form.shown) << form.picture;
+  EXPECT_EQ(fmt(form.picture, I{0}), std::string(chars, ' ')) << form.picture;
+  EXPECT_EQ(fmt(form.picture, pastLast), std::string(chars, '#')) << form.picture;
+}
 
 TEST(Picture, CompilesEveryFormAndRefusesMalformedOnes) {
   // "@n-14.2B" reads as a leading '-', size 14, 2 places and a final 'B'. A '-' after the places
@@ -325,6 +341,14 @@
   EXPECT_EQ(fmt("@D6", I{0}), std::string(10, ' '));
   EXPECT_EQ(fmt("@D6", I{dates::kLastDate + 1}), std::string(10, '#'));
   EXPECT_EQ(fmt("@D6", I{-3}), std::string(10, '#'));
+  // Every form does the same at its own width, and another separator or a 'B' does not change it.
+  const FixedForm forms[] = {
+      {"@D1", "03/05/24"},    {"@D2", "03/05/2024"}, {"@D5", "05/03/24"},
+      {"@D6", "05/03/2024"},  {"@D9", "24/03/05"},   {"@D10", "2024/03/05"},
+      {"@D11", "240305"},     {"@D12", "20240305"},  {"@D1-", "03-05-24"},
+      {"@D2_", "03 05 2024"}, {"@D9.", "24.03.05"},  {"@D10-", "2024-03-05"},
+      {"@D6B", "05/03/2024"}};
+  for (const FixedForm& form : forms) expectFixedWidth(form, d, I{dates::kLastDate + 1});
 
   // Reading is looser than showing. It takes one- or two-digit parts, any of the separators,
   // spaces around them, or eight digits run together.
@@ -359,12 +383,21 @@
 
   // Pictures with four-digit years return every date in the range, both ends included.
   for (I date : {I{dates::kFirstDate}, I{dates::kLastDate}, day(2008, 2, 29), d, I{dates::today()}})
-    for (const char* pic : {"@D6", "@D2", "@D10", "@D12", "@D6-"}) {
+    for (const char* pic :
+         {"@D6", "@D2", "@D10", "@D12", "@D6-", "@D6.", "@D6_", "@D10-", "@D6B"}) {
       const Picture p = compiled(pic);
       EXPECT_EQ(parsed(pic, format(p, date)), Value(date)) << pic << " " << date;
     }
-  // Two-digit years come back only inside the window around today.
-  EXPECT_EQ(parsed("@D5", fmt("@D5", I{dates::today()})), Value(I{dates::today()}));
+  // Two-digit years come back only inside the window around today, from 79 years back to 20 years
+  // ahead. The year after the window shows the same two digits as its first year and reads as it.
+  const I oldest = day(thisYear - 79, 3, 5);
+  const I newest = day(thisYear + 20, 3, 5);
+  const I beyond = day(thisYear + 21, 3, 5);
+  for (const char* pic : {"@D1", "@D5", "@D9", "@D11"}) {
+    for (I date : {I{dates::today()}, oldest, newest})
+      EXPECT_EQ(parsed(pic, fmt(pic, date)), Value(date)) << pic << " " << date;
+    EXPECT_EQ(parsed(pic, fmt(pic, beyond)), Value(oldest)) << pic;
+  }
 }
 
 TEST(Picture, TwoDigitYearsFallInAHundredYearWindow) {
@@ -396,6 +429,10 @@
   EXPECT_EQ(fmt("@T1", I{1}), "00:00");
   EXPECT_EQ(fmt("@T1", I{0}), "     ");
   EXPECT_EQ(fmt("@T1", I{dates::kLastTime + 1}), "#####");
+  // Every form does the same at its own width.
+  const FixedForm forms[] = {{"@T1", "08:05"},    {"@T2", "0805"},   {"@T3", "08:05AM"},
+                             {"@T4", "08:05:59"}, {"@T5", "080559"}, {"@T6", "08:05:59AM"}};
+  for (const FixedForm& form : forms) expectFixedWidth(form, t, I{dates::kLastTime + 1});
 
   const I eight5 = dates::timeOf(8, 5, 0);
   // Accepted forms include ':' or '.' between parts, a run of three or four digits, one-digit
@@ -419,6 +456,13 @@
   for (I time : {I{1}, eight5, I{dates::timeOf(23, 59, 59)}, I{dates::timeOf(12, 0, 1)}})
     for (const char* pic : {"@T4", "@T5", "@T6"})
       EXPECT_EQ(parsed(pic, fmt(pic, time)), Value(time)) << pic << " " << time;
+  // Pictures 1 to 3 show no seconds either, so whole minutes come back and the rest is lost.
+  for (const char* pic : {"@T1", "@T2", "@T3"}) {
+    for (I minute : {I{1}, eight5, I{dates::timeOf(12, 0, 0)}, I{dates::timeOf(12, 10, 0)},
+                     I{dates::timeOf(23, 59, 0)}})
+      EXPECT_EQ(parsed(pic, fmt(pic, minute)), Value(minute)) << pic << " " << minute;
+    EXPECT_EQ(parsed(pic, fmt(pic, t)), Value(eight5)) << pic;
+  }
 }
 
 TEST(Picture, PatternsNumberThePages) {
